The focus tests steer with short taps of the arrow keys and press buttons with Enter. The focus also promises that WASD and Space work the same way, that a held direction repeats after a delay, and that left and right move a focused slider, yet no test checks any of this. A regression there would go unnoticed by players' keyboards first. Please cover these behaviours: letters and Space, a hold shorter and one longer than the first repeat delay, and a slider that is focused, moved right and then left with Down.

The opening comment of this test file lists what it covers: which control a direction reaches, what Enter does, and the dialog's cover. The header of `UiFocus` promises more than that. It says that WASD moves the focus as the arrows do, that Space presses like Enter, that a held direction repeats, and that left and right move a focused slider. Those promises are what I want to pin down, without touching the engine.

The repeat is out of reach because of how the fixture presses keys. The existing helper releases the key and steps again, so that each call arrives as a separate press; the key is down for a single step of `kFrame`, which is 1/60 s. `UiFocus::kFirstRepeat` is 0.45 s, so no sequence of such taps ever reaches a repeat. I need a second way to press that keeps the key down across many frames and releases it only at the end.

I add `hold` beside the tap instead of giving the tap an optional duration. The tap has an exact meaning, one frame down and one frame up, and the current cases rely on it. `hold` uses `stepRealSeconds` from the engine fixture, because `UiFocus::update` takes the real frame time. It finishes with the same release and extra step, so a following press starts fresh.

For the repeat I start from the left button and hold Right twice, with different durations. Half of `kFirstRepeat` is 0.225 s, which comes to 14 frames, and the focus should have moved once, to the middle button. `kFirstRepeat` plus half of `kRepeat` is 0.52 s, or 32 frames, and the focus should have moved a second time, to the right button. Written with a tap, both holds would end on the middle button, so the second expectation is the one that proves the repeat. Using the constants means that a change to the delay does not break the test by itself.

The durations stay well away from the thresholds on purpose. I have not checked whether the held time starts counting on the frame of the press or on the next one, and one frame either way must not decide the result. At 0.52 s there are about four frames to spare after the 0.45 s mark. An extra repeat would not hide anything here either, since the focus stays on the right button when nothing lies further that way.

The letter test goes through all four directions: D twice ends on the right button, A and S lead to the lower one, and W returns to the middle. Space must then count one click on the middle button and none on the other three. That last pair of checks also confirms the A and W steps, because a wrong landing would put the click elsewhere or nowhere. I keep this separate from the arrow test so that a failure says which set of keys is broken.

The slider needs an `Image`, since the focus only goes to controls that a click could reach, and a size that makes it the largest control, so the first key picks it. I give it a range of 0 to 10 and a value of 5. The first Right only shows the focus and must leave 5 alone. The second Right must give 6, because `kSliderStep` is 0.1 of the range. With the default range of 0 to 1, a step of a fixed 0.1 would pass as well, so the wider range is what tells the two apart. I compare 6 with a small tolerance because the step probably goes through a normalised float.

Down must then leave the slider for the middle button directly beneath it, and the value must still be 6. Without that check, a slider that swallowed every direction would trap the keyboard and the test would still pass. Finally, the file's opening comment has to name Space, the repeat and the slider, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Moving between controls with keys: which control a direction reaches, what Enter does, and that
-// a dialog's cover keeps the focus inside the dialog.
+// Moving between controls with keys: which control a direction reaches, what Enter and Space do,
+// how a held direction repeats, that left and right move a slider, and that a dialog's cover keeps
+// the focus inside the dialog.
 #include "ui_fixture.h"
 
 namespace dl::test {
@@ -32,6 +33,13 @@
     engine.input().releaseKey(k);
     engine.step(kFrame);
   }
+  // The key stays down for at least `seconds` of real time, as one unbroken press.
+  void hold(Key k, float seconds) {
+    engine.input().pressKey(k);
+    stepRealSeconds(seconds);
+    engine.input().releaseKey(k);
+    engine.step(kFrame);
+  }
   Component* focused() { return ui.focus().focused(); }
 
   GameObject* root_ = nullptr;
@@ -60,6 +68,30 @@
   EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
 }
 
+TEST_F(Focus, LetterKeysMoveTheFocusAndSpacePresses) {
+  press(Key::D);
+  press(Key::D);
+  EXPECT_EQ(focused(), right);
+  press(Key::A);
+  press(Key::S);
+  EXPECT_EQ(focused(), below);
+  press(Key::W);
+  press(Key::Space);
+  EXPECT_EQ(clicks[1], 1);
+  EXPECT_EQ(clicks[0] + clicks[2] + clicks[3], 0);
+}
+
+TEST_F(Focus, AHeldDirectionWaitsBeforeItRepeats) {
+  press(Key::RightArrow);
+  press(Key::LeftArrow);
+  EXPECT_EQ(focused(), left);
+  hold(Key::RightArrow, UiFocus::kFirstRepeat * 0.5f);
+  EXPECT_EQ(focused(), middle) << "a short hold moves once";
+  press(Key::LeftArrow);
+  hold(Key::RightArrow, UiFocus::kFirstRepeat + UiFocus::kRepeat * 0.5f);
+  EXPECT_EQ(focused(), right) << "a longer hold moves again";
+}
+
 TEST_F(Focus, ADialogCoverKeepsTheFocusInTheDialog) {
   GameObject& cover = element("Cover", *root_, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   cover.addComponent<Image>().color = {0, 0, 0, 0.5f};
@@ -77,6 +109,25 @@
   EXPECT_EQ(yes, 1);
 }
 
+TEST_F(Focus, LeftAndRightMoveAFocusedSlider) {
+  // Above Middle and larger than any button, so the first key goes to the slider.
+  GameObject& o = element("Slider", *root_,
+                          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {600, 160}});
+  o.addComponent<Image>();
+  auto& slider = o.addComponent<Slider>();
+  slider.maxValue = 10.0f;
+  slider.setValue(5.0f);
+  stepFrames(1);
+  press(Key::RightArrow);
+  EXPECT_EQ(focused(), &slider);
+  EXPECT_EQ(slider.value(), 5.0f) << "the first key only shows the focus";
+  press(Key::RightArrow);
+  EXPECT_NEAR(slider.value(), 6.0f, 1e-4f) << "one step is a tenth of the range";
+  press(Key::DownArrow);
+  EXPECT_EQ(focused(), middle);
+  EXPECT_NEAR(slider.value(), 6.0f, 1e-4f);
+}
+
 TEST_F(Focus, CanvasesThatDoNotAskAreLeftAlone) {
   // Cleared after SetUp has already run a frame with navigation on, so the flag has to be
   // respected when a key arrives, not just at start.
